Script times can only be given in plain seconds, so a short delay has to be written as `wait 0.25`. Let `wait` and the `until` timeout also take milliseconds, as in `wait 250ms`. Plain numbers must keep meaning seconds, and the error texts should stay as they are.

Both times go through `ParseNumber`, which requires `strtod` to consume the whole string. For `wait 250ms`, `strtod` stops at the "m", `*end` is not the terminator, and the step fails with "expected: wait SECONDS". For `until hero.lane == 1 500ms`, the last word is not accepted as a number, so it is not split off as a timeout. It stays in the expression text, which the expression parser then probably rejects. UI delays are often thought of in milliseconds, so converting them by hand invites a misplaced decimal point.

I don't want to teach `ParseNumber` itself about units, because it is a general number check and a coordinate or a count has no business accepting "ms". A small helper on top of it, used only where a duration is expected, keeps that distinction. If the word ends in "ms", the helper parses what comes before and divides by 1000; otherwise it hands the word to `ParseNumber` unchanged. The step therefore still stores seconds in `number`, as its declaration says, and whoever runs the steps needs no change.

With this, `wait 250ms` stores 0.25, the same as `wait 0.25`, and `wait 250` still means 250 seconds. `until hero.lane == 1 500ms` gives the expression `hero.lane == 1` with a timeout of 0.5. A bare "ms" leaves an empty string, which `ParseNumber` refuses, and `wait -5ms` becomes -0.005 and is caught by the existing `st.number < 0` test. `wait 500 ms` has two arguments and still fails; the message asking for seconds remains sound advice there, so I leave its text alone.

I support only "ms". A plain number already means seconds, so an "s" suffix would add a second spelling without any new ability. Tests should pin down `250ms` against `0.25`, a bare `ms`, a negative value, and an `until` step with a millisecond timeout, checking both its text and its number. A zero timeout such as `0ms` should be treated like a plain 0.

@@ -27,6 +27,18 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// A duration in seconds, or in milliseconds when "ms" directly follows the number: "0.25" and
+// "250ms" both give 0.25. As with ParseNumber, out may be overwritten even when the result is
+// false.
+bool ParseSeconds(const std::string& s, double& out) {
+    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "ms") == 0) {
+        if (!ParseNumber(s.substr(0, s.size() - 2), out)) return false;
+        out /= 1000.0;
+        return true;
+    }
+    return ParseNumber(s, out);
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
         // branch has to set its own.
         ScriptStep st{ScriptStep::Kind::Wait, lineNo, 0, 0, 0, {}};
         if (cmd == "wait") {
-            if (args.size() != 1 || !ParseNumber(args[0], st.number) || st.number < 0) {
+            if (args.size() != 1 || !ParseSeconds(args[0], st.number) || st.number < 0) {
                 return fail("expected: wait SECONDS");
             }
         } else if (cmd == "frames") {
@@ -153,7 +165,9 @@
             // In "hero.lane == 1 5" the last word is a number and "hero.lane == 1" parses alone,
             // so 5 is the timeout. In "hero.lane == 1" the rest would be "hero.lane ==", which
             // lacks its value, so the 1 stays in the expression and the default timeout holds.
-            if (sp != std::string::npos && ParseNumber(expr.substr(sp + 1), timeout) &&
+            // A last word in milliseconds, as in "hero.lane == 1 500ms", is a timeout in the same
+            // way.
+            if (sp != std::string::npos && ParseSeconds(expr.substr(sp + 1), timeout) &&
                 Expression::Parse(Trim(expr.substr(0, sp)), msg)) {
                 st.text = Trim(expr.substr(0, sp));
                 st.number = timeout;
